In the preferences window, once a default folder has been set, choosing a different folder in the still-open list leaves only "&Done" on offer. Pressing it closes the window without storing the new choice. "&Set Path" should be offered again whenever another folder is opened there, so the selection isn't silently lost.

After a successful store, cmdSetPref_Click hides cmdSetPref and shows cmdDone, while the box stays ticked and the lists stay open. The user can therefore go on browsing, but dirPref_Change only copies the new path to PrefPath and leaves the buttons alone. The window then shows a folder that has not been stored, next to a button that merely closes it. The only way back to "&Set Path" is to click the box off and on again, which nobody would guess.

Suppose the user stores /home/ann and then opens /home/ann/zips. Under the present lines PrefPath becomes /home/ann/zips, cmdDone stays in place, and pressing it hides the window while the stored default is still /home/ann. With the new handler, opening /home/ann/zips hides cmdDone and shows cmdSetPref, so the next press stores that folder. Picking another drive is covered as well, because drvPref_Change goes through dirPref->setPath(), which raises changed() when the open folder really changes. A refused drive raises nothing, so the buttons stay as they are.

I could store PrefPath from cmdDone_Click instead, but then "&Done" would write a folder that the user has only browsed to, and a failed store would need handling there too. Leaving both buttons visible after a store is no better, since they probably share one spot in the window. Swapping them in dirPref_Change keeps storing an explicit step. I test dirPref->isHidden() rather than the state of the box, because the list can also be changed by the program while it is hidden, and in that layout "&Done" has to remain. isHidden() also gives the right answer while the whole window is hidden, which isVisible() would not.

The comment in cmdSetPref_Click names the box as the way to get "&Set Path" back, so it has to mention opening another folder too. A test should tick the box, store a folder, open a second one, and check that cmdSetPref has replaced cmdDone and that pressing it stores the second folder. A further case should change the folder with the box unticked and check that cmdDone stays.

@@ -130,8 +130,8 @@
 void FrmPref::cmdSetPref_Click() {
     if (!Store_DestPreference())
         return; // told; "&Set Path" stays so the user can try again
-    // The box stays ticked and the lists stay open; only the buttons change places. Clicking the
-    // box off and on again brings "&Set Path" back.
+    // The box stays ticked and the lists stay open; only the buttons change places. Opening another
+    // folder, or clicking the box off and on again, brings "&Set Path" back.
     cmdSetPref->hide();
     cmdDone->show();
 }
@@ -159,7 +159,16 @@
     hide();
 }
 
-void FrmPref::dirPref_Change() { PrefPath = dirPref->path(); }
+void FrmPref::dirPref_Change() {
+    PrefPath = dirPref->path();
+    // The program may change the folder while the list is hidden; the resting layout keeps "&Done".
+    if (dirPref->isHidden())
+        return;
+    // The folder now shown is not stored yet. After an earlier "&Set Path" only "&Done" is left,
+    // which would close the window and drop the new choice without a word.
+    cmdDone->hide();
+    cmdSetPref->show();
+}
 
 void FrmPref::drvPref_Change() {
     if (!dirPref->setPath(drvPref->drive())) {
